PanelUI promises that a change signal fires only when a write changes the value, but a frame with a NaN coordinate breaks that. Reporting the same such orb, tooltip or control frame again signals a change every time, and the unusable numbers reach whoever reads the frame. Infinite numbers are stored as they come, too.

A frame with any NaN or infinite number should read back as the empty rectangle, and writing it again should signal nothing. A control reported this way keeps its id in the control frames. Finite frames must still be stored and compared exactly.

The fault starts in sameRect. It compares x, y, width and height with the plain == on doubles, and NaN is never equal to itself. So a rectangle with one NaN component differs from an identical copy of itself. setOrbFrame and setTipFrame return early only when sameRect says the two are equal, so for such a frame they never take that exit. They store the value again and emit on every write.

The control frames have the same problem one level up. assignControlFrames returns early only when sameFrames finds the stored and the new map equal, and sameFrames probably asks sameRect about each pair of entries. In that case a single stored NaN makes the two maps differ for as long as it stays there. Even a write that repeats another control's finite frame would then announce controlFramesChanged. I know that the header documents the opposite: a change signal fires only when a write changes the value, and a repeated equal frame notifies nobody.

Take the orb. With QRectF(146.25, 20, 148, 148) stored, the content reports a frame whose x is NaN and whose other numbers are unchanged, and then reports it a second time. Under the present lines the first report emits orbFrameChanged, which is fair, and the second emits it again because NaN == NaN is false. Under the new lines the first report stores QRectF() and emits once. The second also becomes QRectF(), sameRect finds all four zeros equal, and nothing is emitted.

The smallest repair would be to let sameRect treat two NaNs as equal. That would stop the repeated signals, but the NaN would stay in the panel's state and reach every reader. The summon controller loops over the control frames and the header says that the tooltip widens the window's shape, so these numbers probably end up in window geometry, where NaN has no sensible meaning. An infinite width compares equal to itself, so that repair would not touch it at all, although it is just as useless as a place on screen. I prefer to keep such numbers out of the stored state, which leaves sameRect exact and correct as it stands.

The next question is what to store instead. PresenceLayout::panelFrame counts a non-finite input as 0, number by number, but I do not want that here. A control with a NaN x and a width of 400 would become a real frame at the left edge and could take clicks where no control is drawn. A frame with one bad number says nothing reliable about where the thing is, so the whole rectangle becomes QRectF(). This also fits the existing vocabulary, because the header already uses an empty tooltip frame to mean that none shows.

For the controls I could drop the entry instead, as setControlFrames does with values that are not rectangles. However, a control with a broken frame has still been reported, and today its id is present in the map. Some code asks whether an id is contained, so I keep the id and give it the empty rectangle. Since the hit test excludes a control's right and bottom edges, an empty frame accepts no point. The comment in setControlFrames calls the empty result of toRectF a real frame, which would no longer fit, so I reword it to keep the two cases apart.

The cleaning of the control frames belongs in assignControlFrames, because every write to the map goes through it, and the setters then need no check of their own. It has to run before sameFrames. If the raw map were compared with the cleaned one, a repeated NaN would still look like a change. The orb and the tooltip share a small helper that cleans, compares and stores in that same order, so their setters keep only the emit.

One consequence deserves attention. If the orb frame is still the default empty rectangle and the first report contains a NaN, no signal fires, because the value read back has not changed. That is right for an observable property. A first report of an unusable control frame does signal, since the id is new to the map. An infinite frame now reads back as empty where it used to read back as infinite, and this is the intended difference.

Nothing changes for finite frames. They pass through the helper untouched and are still compared with sameRect, so a move by a fraction of a pixel is still announced. Negative widths and heights are finite and are stored as reported. What remains to be checked is that the controller's use of the control frames copes with an empty rectangle at the origin, which I expect, since a control with no size can probably occur already.

A test should write a NaN frame twice to the orb and to the tooltip after a valid one, and expect one signal and an empty rectangle each time. For the controls it should report "field" with a NaN x twice, then "close" with the same finite frame twice. That should give one signal per id, with "field" still present and empty. A case with an infinite width should read back empty, and a shift of 0.25 between finite frames should still signal.

@@ -1,14 +1,17 @@
 /*
  * Keeps the panel's state and signals a change only after the new value is stored, so a handler
  * that reads back sees it. Plain values leave comparing and storing to assignChanged, while
- * rectangles are compared exactly by the helpers here. Every write to the control frames, whether
- * of the whole map or of one id, builds a complete new map and hands it to assignControlFrames,
- * the one place that stores and announces it.
+ * rectangles are compared exactly by the helpers here, after a frame with a NaN or infinite number
+ * has become the empty rectangle. Every write to the control frames, whether of the whole map or of
+ * one id, builds a complete new map and hands it to assignControlFrames, the one place that cleans,
+ * stores and announces it.
  */
 #include "KOLUKit/PanelUI.h"
 
 #include "KOLUKit/Presence.h"
 #include "KOLUKit/PropertyAssign.h"
+
+#include <cmath>
 
 namespace kolu {
 
@@ -19,6 +22,31 @@
 bool sameRect(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// What is stored for a reported frame. One NaN or infinite number leaves no
+// usable place, so the whole frame becomes the empty rectangle; zeroing only
+// the bad number would put the frame somewhere the content never drew it.
+// It also keeps NaN, which never equals itself, away from sameRect.
+QRectF storableFrame(const QRectF &reported)
+{
+    return isFiniteRect(reported) ? reported : QRectF();
+}
+
+// assignChanged for a frame: stores its storable form and compares exactly.
+bool assignFrame(QRectF &field, const QRectF &value)
+{
+    const QRectF frame = storableFrame(value);
+    if (sameRect(field, frame))
+        return false;
+    field = frame;
+    return true;
 }
 
 bool sameFrames(const QMap<QString, QRectF> &a, const QMap<QString, QRectF> &b)
@@ -88,18 +116,14 @@
 
 void PanelUI::setOrbFrame(const QRectF &value)
 {
-    if (sameRect(m_orbFrame, value))
-        return;
-    m_orbFrame = value;
-    emit orbFrameChanged();
+    if (assignFrame(m_orbFrame, value))
+        emit orbFrameChanged();
 }
 
 void PanelUI::setTipFrame(const QRectF &value)
 {
-    if (sameRect(m_tipFrame, value))
-        return;
-    m_tipFrame = value;
-    emit tipFrameChanged();
+    if (assignFrame(m_tipFrame, value))
+        emit tipFrameChanged();
 }
 
 QVariantMap PanelUI::controlFrames() const
@@ -118,8 +142,9 @@
     for (auto i = value.cbegin(); i != value.cend(); ++i) {
         // QML hands rectangles over as QRectF; a QRect from C++ is taken too.
         const QMetaType type = i.value().metaType();
-        // Tested before converting, because toRectF turns any other type into an empty rectangle,
-        // which would be stored as a real frame.
+        // Tested before converting, because toRectF turns any other type into an empty rectangle.
+        // That would keep the id, as for a control whose reported frame is unusable, where an entry
+        // that is no rectangle at all has to be dropped.
         if (type == QMetaType::fromType<QRectF>() || type == QMetaType::fromType<QRect>())
             frames.insert(i.key(), i.value().toRectF());
     }
@@ -150,6 +175,10 @@
 
 void PanelUI::assignControlFrames(QMap<QString, QRectF> frames)
 {
+    // Cleaned before the comparison, so that an unusable frame written again equals the empty
+    // rectangle already stored for it. Its id stays in the map.
+    for (QRectF &frame : frames)
+        frame = storableFrame(frame);
     if (sameFrames(m_controlFrames, frames))
         return;
     m_controlFrames = std::move(frames);
